The code that refuses a badly encoded list is repetitive. Four places each build the same DataError by hand, wrapping lineOf in a place object, and the Windows-1252 and UTF-8 checks also each carry their own copy of the code that reads the list as unsigned bytes for line counting. The copies are already laid out differently, and a slip in one could make a message give the wrong line. Please have the rule for placing an encoding error on its line stated once. Messages, line numbers and the exception type must stay exactly as they are.

Four places refuse a list because of its encoding: two in fromUtf16 (an odd trailing byte and a lone surrogate), one in fromSingleByte and one in decodeList. Each has the index of the offending unit and a message, and each then spells out the same steps: call lineOf on the index, wrap the result with atLine, and throw a DataError with the list's name. Only the index, the way of reading units and the message really differ.

The two byte-oriented places repeat more than that. Both pass lineOf a lambda that returns static_cast<unsigned char>(bytes[k]). In fromSingleByte the lambda is buried three calls deep inside the throw expression, while decodeList first stores the result in a local named line. They do the same thing, but a reader has to compare them to find that out. The cast also deserves a single home, because endsLine compares std::uint32_t values, and a plain char that is negative would turn into a large number on the way there.

I want one function template, refuseAt, that takes the name, the index, the unit reader and the message, and throws. It has to be a template because the UTF-16 reader is a local lambda that knows the start offset and the byte order, and lineOf already accepts any callable in the same way. On top of it, refuseByte supplies the byte reader for lists read one byte at a time. With refuseAt in place, atLine would have a single caller, so I fold its ListPlace construction into refuseAt instead of keeping a one-line wrapper.

I considered sharing only the byte reader and leaving the throws alone. That would remove the duplicated lambda, but the lineOf and atLine nesting would remain in all four places. I also considered having refuseByte format the byte itself, since both messages include hexByte of the bad byte. The byte sits at a different point in each sentence, though, so the function would need the text before it and the text after it as two separate strings. Two adjacent string parameters are easy to swap and make the message harder to search for, so the callers keep composing the whole message.

Both functions are marked [[noreturn]]. The throws currently make it obvious that control does not continue past a bad unit, and the surrogate case depends on this: the statements after the check combine unit(i) with unit(i + 1), which is only valid for a proper pair. The attribute keeps that fact visible to the reader and to the compiler now that the throw sits inside a call.

One edge case needs care. For an odd trailing byte the index passed is units, one past the last whole unit. That is safe today because lineOf reads only units below its index, and refuseAt passes the index on unchanged, so the half unit is still never read. I state this in the comment on refuseAt, since "the unit at index" alone would suggest that the unit has to exist.

Take the bytes 61 0A 81 read as Windows-1252. The bad offset is 2, the LF at offset 1 ends line 1, and the present code throws a DataError on line 2 whose message begins "byte 81 is no character in Windows-1252". With refuseByte the same offset and bytes reach lineOf, so the line and the text are the same. For 61 0D 0A B0 checked as UTF-8, the offset is 3, the CR LF counts as one line end, and both forms report line 2 with "not UTF-8 (byte B0)" at the start of the message.

Callers see no difference: the exception type, the list name, the line and the wording are all preserved, and tag list reading still calls decodeList as before. Tests worth having would pin the line for each of the four refusals, with at least one bad unit after a CR LF and one odd-length UTF-16 list whose last whole unit is an LF. Whether the present tests already check those lines still has to be looked at, but such cases should pass equally before and after this work.

@@ -51,7 +51,24 @@
   }
 }
 
-ListPlace atLine(std::size_t line) { return ListPlace{ListPlace::kLine, line}; }
+// Refuses the list `name` because of its unit at `index`, placing the error on the line that unit
+// is on. `unit(i)` is the list's i-th unit, read only below `index`, so `index` may also be the
+// number of units.
+template <typename Unit>
+[[noreturn]] void refuseAt(const std::string& name, std::size_t index,
+                           Unit unit, const std::string& message) {
+  throw DataError(name, ListPlace{ListPlace::kLine, lineOf(index, unit)},
+                  message);
+}
+
+// refuseAt for a list whose units are single bytes.
+[[noreturn]] void refuseByte(const std::string& name, const std::string& bytes,
+                             std::size_t index, const std::string& message) {
+  refuseAt(
+      name, index,
+      [&bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); },
+      message);
+}
 
 // `bytes` from `start` (past a byte-order mark, if any) as UTF-16.
 std::string fromUtf16(const std::string& name, const std::string& bytes,
@@ -69,8 +86,7 @@
   // `units` is rounded down, so `unit` never reaches the odd byte; the error is placed where the
   // whole units end.
   if ((bytes.size() - start) % 2 != 0)
-    throw DataError(name, atLine(lineOf(units, unit)),
-                    "the list ends in half a UTF-16 character");
+    refuseAt(name, units, unit, "the list ends in half a UTF-16 character");
 
   std::string out;
   out.reserve(units + units / 2);
@@ -82,8 +98,7 @@
       const bool paired = c < 0xDC00 && i + 1 < units &&
                           unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
       if (!paired)
-        throw DataError(name, atLine(lineOf(i, unit)),
-                        "not valid UTF-16 (a lone surrogate)");
+        refuseAt(name, i, unit, "not valid UTF-16 (a lone surrogate)");
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
       // extra step of `i` then passes the low half.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
@@ -119,15 +134,10 @@
   const std::size_t bad = appendSingleByte(bytes, encoding, out);
   // Only Windows-1252 has undefined bytes, so the message can name it outright.
   if (bad != std::string::npos)
-    throw DataError(
-        name,
-        atLine(lineOf(bad,
-                      [&bytes](std::size_t k) {
-                        return static_cast<unsigned char>(bytes[k]);
-                      })),
-        "byte " + hexByte(static_cast<unsigned char>(bytes[bad])) +
-            " is no character in Windows-1252 (--encoding latin1 takes "
-            "every byte as ISO-8859-1)");
+    refuseByte(name, bytes, bad,
+               "byte " + hexByte(static_cast<unsigned char>(bytes[bad])) +
+                   " is no character in Windows-1252 (--encoding latin1 takes "
+                   "every byte as ISO-8859-1)");
   return out;
 }
 
@@ -316,16 +326,12 @@
   // From here the list is passed on unconverted, so this check is what lets later code rely on
   // valid UTF-8.
   const std::size_t bad = firstNonUtf8(bytes.data(), bytes.size());
-  if (bad != bytes.size()) {
-    const std::size_t line = lineOf(bad, [&bytes](std::size_t k) {
-      return static_cast<unsigned char>(bytes[k]);
-    });
-    throw DataError(
-        name, atLine(line),
+  if (bad != bytes.size())
+    refuseByte(
+        name, bytes, bad,
         "not UTF-8 (byte " + hexByte(static_cast<unsigned char>(bytes[bad])) +
             "); if the list is in Windows-1252, as a spreadsheet's plain CSV "
             "is, give --encoding cp1252");
-  }
   return std::move(bytes);
 }
 
